In AlarmMonitor::evaluate, the high and low limit rules are spelled out more than once. Each alarm kind has separate comparisons for a raised and an unraised alarm, and each call repeats its kind and its limit. A slip in one copy would evaluate one limit and record another. State each limit rule once, with alarms raising and clearing exactly as they do today.

The limit part of evaluate has two kinds of repetition. Inside limitCondition there are four comparisons: High and Low each have one for an alarm that is not yet raised and one for an alarm that is, and the two differ only by the hysteresis. Outside it, each call to update names the kind twice and the limit twice, once for limitCondition and once for update itself. Nothing ties these pairs together, so passing rules_.high[index] to one and rules_.low[index] to the other would compile and produce an alarm that carries the wrong limit.

The comparisons collapse once I treat the hysteresis as a margin that is zero until the alarm is raised. High then holds when the value is above the limit minus the margin, and Low holds when it is below the limit plus the margin. I also let the lambda call update itself, so that the kind and the limit are each given once per rule. It becomes updateLimit, because it no longer just returns a condition. The local copy of rules_.hysteresis before the loop then has a single reader, so I read the rule directly where the margin is chosen and drop the copy.

I could go further and fold High and Low into one signed comparison, such as the value minus the limit against the negative margin. I decide against it because subtracting in a different order can round differently close to the boundary, and this work must not move a boundary. Subtracting or adding 0.0 leaves the limit numerically equal, so the unraised case still compares against the limit itself, and the raised case keeps the same arithmetic as now. The two directions also stay readable side by side.

Take a high limit of 80 and a hysteresis of 1. Before the raise, 80.2 is compared with 80 and holds, both now and with a margin of 0. Once the alarm is raised, 79.5 is compared with 79 and still holds, while 79 itself does not, and a margin of 1 gives the same answers. For a low limit of 5 with the same hysteresis, a raised alarm still holds at 5.5 because the bound is 6, and it stops holding at 6. That is also unchanged.

The order of operations needs care. The margin has to be read from the condition's alarmId before update runs, since update is what probably changes that id; the new lambda keeps this order, and High is still handled before Low. A missing limit still gives false, and a limit without a reading still gives no answer. The existing tests should pass untouched. If I wanted to pin the behaviour down further, I would check both limits at the exact bound, before and after the raise, and check that each raised alarm carries its own kind and limit.

@@ -17,7 +17,6 @@
     // which clears a raised link alarm.
     update(0, AlarmKind::Link, rules_.link && !readings.linkUp, std::nullopt, std::nullopt,
            readings.at, events);
-    const double hysteresis = rules_.hysteresis;
     for (int n = 1; n <= kMaxChannels; ++n) {
         const auto index = static_cast<std::size_t>(n);
         // Channel n sits at readings.channels[n - 1]; numbers past the vector's end are absent.
@@ -35,28 +34,23 @@
         // the next poll with the link up.
         update(n, AlarmKind::Sensor, known([&] { return rules_.sensor && !value; }), value,
                std::nullopt, readings.at, events);
-        const auto limitCondition = [&](AlarmKind kind, const std::optional<double>& limit) {
-            // Read before update runs, so the hysteresis applies only once this condition's alarm
-            // has been raised.
-            const bool active = condition(n, kind).alarmId != 0;
-            return known([&]() -> std::optional<bool> {
+        const auto updateLimit = [&](AlarmKind kind, const std::optional<double>& limit) {
+            // Once raised, the value has to come back by the hysteresis to clear. Read before
+            // update runs, so the margin is 0 until this condition's alarm has been raised.
+            const double margin = condition(n, kind).alarmId != 0 ? rules_.hysteresis : 0.0;
+            const std::optional<bool> holds = known([&]() -> std::optional<bool> {
                 if (!limit) return false;
                 if (!value) return std::nullopt;  // no reading: its sensor alarm says so
-                // Once raised, the value has to come back by the hysteresis to clear.
-                if (kind == AlarmKind::High) {
-                    // Example with high limit 80 and hysteresis 1: 80.2 raises; once raised, 79.5
-                    // still holds (79.5 > 79), and only a value of 79 or less clears.
-                    return active ? *value > *limit - hysteresis : *value > *limit;
-                }
-                // The mirror image for the low limit: once raised, the value must rise to the
-                // limit plus the hysteresis before the alarm clears.
-                return active ? *value < *limit + hysteresis : *value < *limit;
+                // Example with high limit 80 and hysteresis 1: 80.2 raises; once raised, 79.5
+                // still holds (79.5 > 79), and only a value of 79 or less clears. The low limit
+                // is the mirror image.
+                return kind == AlarmKind::High ? *value > *limit - margin
+                                               : *value < *limit + margin;
             });
+            update(n, kind, holds, value, limit, readings.at, events);
         };
-        update(n, AlarmKind::High, limitCondition(AlarmKind::High, rules_.high[index]), value,
-               rules_.high[index], readings.at, events);
-        update(n, AlarmKind::Low, limitCondition(AlarmKind::Low, rules_.low[index]), value,
-               rules_.low[index], readings.at, events);
+        updateLimit(AlarmKind::High, rules_.high[index]);
+        updateLimit(AlarmKind::Low, rules_.low[index]);
     }
     return events;
 }
